An active cart entry whose CartNo is longer than four characters is never found by cart number, not even when the engine names it with the same text. fIsCartOurs then denies that the cart is ours and leaves it in the list, and pUpdateActiveCartLength does not raise its length, so the channel still seems to be playing. Please make both recognise an entry by its first four characters, case ignored, as they already treat the cart they are given. Entries of four characters or fewer must match as today. The cart and record ID lookups should also stop repeating their own search loops.

The comparison between a reported cart and a list entry is lopsided. keyOf cuts the given cart to four characters and upper-cases it, but the entry's CartNo is only upper-cased before the two are compared. The comment above keyOf says so openly: an entry matches only when it has at most four characters. That describes a gap rather than a useful rule, because a five-character text can never equal a key of at most four.

The clearest case is an entry with CartNo "1001A" on channel 0, alone in the list, and a call fIsCartOurs("1001A", false, 0, true). The present code makes the key "1001", compares it with "1001A" and finds nothing. It logs "Cart 1001A not found in active list.", then "Active List Count = 1 (No Deletes)", and returns false. The caller passed exactly the text the entry holds, and the entry stays.

pUpdateActiveCartLength has the same comparison in its own loop. With an entry "2002 Promo" on channel 0 whose LengthMs is 0, a report of 30000 ms for "2002" skips the entry, and the length stays 0. The entry therefore misses both its length and its removal. The main window asks fActiveCartCount whether a channel still has carts before it acts on it, so an entry that cannot be removed by cart number can probably hold a channel as busy long after the audio ended.

The fix is to pass the entry's CartNo through keyOf as well. I put the rule into a small predicate, TCartMatch, which holds the key of the wanted cart and the channel and answers for one TCartObj. The key of the given cart is computed once, in the constructor, and both functions then use the same test. If the rule for cart numbers changes again, there is one place to change.

I considered cutting CartNo when an entry is added, so that the comparison would not have to. That would have to happen outside this file or alter the stored data, and the length message prints CartNo as it stands. Cutting it only for the comparison keeps the full text in the log. I also considered a case-insensitive comparison of string views, but keeping keyOf on both sides makes it easy to show that short entries behave as before.

For an entry of at most four characters, left(4) returns the whole text, so keyOf(c.CartNo) gives exactly what CartNo.toUpper() gives now. An entry "ab12" on channel 1 still matches a given "AB12 News" on that channel. An entry "10" still does not match "10 News", because the key of the latter is "10 N". That result is not new, and I leave it alone because padding or splitting at spaces would be a different rule.

The two loops differ in direction, and that difference has to survive. fIsCartOurs walks forwards and takes the entry started first, while pUpdateActiveCartLength walks backwards and takes the newest. I write the two directions as oldestIdx and newestIdx, both taking the entries and a test and returning an index or -1. The names say which end wins, which a bare loop header does not.

Both helpers skip null entries before calling the test, just as the present loops do, so the test can take a reference. In newestIdx the search runs over reverse iterators, and the distance from the hit to rend, less one, is the forward index. When nothing is found that distance is 0, so the result is -1 without a special case. std::find_if brings in the algorithm header, which I include explicitly.

fIsLogRecActive contains a third copy of the same null-skipping walk, with a record ID as its condition. It becomes a call to oldestIdx with a one-line test. The direction does not matter there because only existence is asked. An ID of 0 still matches an entry whose RecordID is 0, as its comment promises, since I add no lower limit.

In fIsCartOurs the index replaces the iterator and the two mutable flags. Whether the entry is found, whether it will be removed and what the answer is can all be constants computed before the erase. The order matters, because after the erase the index may name another entry or none. The meaning of onlyLog stays the same: a found entry whose Source is not psLOG gives false, and it is still removed when remove is set. The log messages keep their texts and their order, with the not-found message ahead of the count.

In pUpdateActiveCartLength the search now happens before any comparison of lengths. That keeps the property that the newest match alone is considered, even when its length needs no change, so an older entry of the same cart is not raised by accident. A length is still only raised: once "2002 Promo" has 30000 ms, a later report of 20000 ms returns without a change or a log message.

One consequence needs to be accepted knowingly. If an older entry "2002 Promo" and a newer "2002" are both on channel 0, a removing call for "2002" takes the newer one today, because it is the only one that matches. After the change it takes the older one, as it would for any cart listed twice. Likewise "1001A" and "1001B" count as the same cart. Both follow from identifying a cart by its first four characters, which the given cart is already subject to.

With the new code the first example finds index 0, since keyOf gives "1001" on both sides. The call returns true, erases the entry and logs "Active List Count = 0 (Cart: 1001A Ch: 0 Deleted)". In the second example the entry's length goes from 0 to 30000. The comment at the top of the file and the one above keyOf both need rewording, because the latter would otherwise state the opposite of the code.

A test should add an entry with a long CartNo, check that fIsCartOurs finds it by the full text, by the bare number and in lower case, and check that another channel does not match. It should raise the length through the number and confirm that a shorter report changes nothing. A pair of a long and a short entry with the same first four characters should pin the directions: the length goes to the newer, and removal takes the older. The existing cases with plain numbers such as "1001" and "2002" should need no adjustment, because their comparison is unchanged.

@@ -1,26 +1,61 @@
 /*
  * Keeps the started carts in one vector in start order and answers by linear search. What the
- * engine reports is matched by cart number and channel, what the log asks by record ID. The
- * direction of a search matters when a cart is listed twice: fIsCartOurs takes the oldest match,
- * pUpdateActiveCartLength the newest. The lengths raised there decide when pCheckForOrphanedCarts
- * gives an entry up.
+ * engine reports is matched by channel and by the first four characters of the cart number, case
+ * ignored on both sides (TCartMatch); what the log asks is matched by record ID. The direction of
+ * a search matters when a cart is listed twice: fIsCartOurs takes the oldest match (oldestIdx),
+ * pUpdateActiveCartLength the newest (newestIdx). The lengths raised there decide when
+ * pCheckForOrphanedCarts gives an entry up.
  */
 #include "corvane/onair/activeCartList.h"
 
 #include "common/eventlog/pvAppEventLog.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace onair {
 
 namespace {
 
 const QString kSource = QStringLiteral("Corvane 2");
 
-// Callers may pass more than the number: "ab12 News" gives "AB12". An entry's own CartNo is
-// upper-cased for the comparison but not cut, so it matches only when it has at most four
-// characters.
+// The part of a cart text that identifies the cart. Callers may pass more than the number, and an
+// entry may hold more: "ab12 News" gives "AB12". A shorter text is taken whole, so "10" and
+// "10 News" are different carts.
 QString keyOf(const QString& cart) {
     return cart.left(4).toUpper();
+}
+
+// Holds for the entries of one cart on one channel. Both cart texts go through keyOf, so an entry
+// "1001A" is found by "1001A" as well as by "1001".
+class TCartMatch {
+public:
+    TCartMatch(const QString& cart, int channel) : key_(keyOf(cart)), channel_(channel) {}
+    bool operator()(const TCartObj& c) const {
+        return c.Channel == channel_ && keyOf(c.CartNo) == key_;
+    }
+
+private:
+    QString key_;
+    int channel_;
+};
+
+// The index of the entry started first that the test holds for; -1 when there is none. Null
+// entries are skipped.
+template <typename Test>
+int oldestIdx(const TActiveCartList::Entries& entries, const Test& test) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& c) { return c && test(*c); });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The same for the entry started last.
+template <typename Test>
+int newestIdx(const TActiveCartList::Entries& entries, const Test& test) {
+    const auto it =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const auto& c) { return c && test(*c); });
+    // The distance to rend is the forward index plus one, and 0 when nothing was found.
+    return int(entries.rend() - it) - 1;
 }
 
 // Milliseconds as "hh:mm:ss.zzz".
@@ -55,35 +90,25 @@
                             eventlog::llNormal);
         return false;
     }
-    const QString key = keyOf(cart);
     const QString source = QStringLiteral("fIsCartOurs");
-    bool result = false;
-    bool removed = false;
     // With the same cart twice on a channel the entry started first is taken, so a call with
     // remove set drops one entry and leaves the later one.
-    auto it = entries_.begin();
-    for (; it != entries_.end(); ++it)
-        if (*it && (*it)->CartNo.toUpper() == key && (*it)->Channel == channel)
-            break;
-    if (it != entries_.end()) {
-        // The answer is worked out before the erase, which makes the iterator invalid.
-        result = !(onlyLog && (*it)->Source != psLOG);
-        if (remove) {
-            entries_.erase(it);
-            removed = true;
-        }
-    } else {
+    const int index = oldestIdx(entries_, TCartMatch(cart, channel));
+    const bool found = index >= 0;
+    const bool removed = found && remove;
+    // The answer is worked out before the erase, after which the index no longer names the entry.
+    const bool result = found && !(onlyLog && entries_[size_t(index)]->Source != psLOG);
+    if (!found)
         eventlog::pLogEvent(source, "Cart " + cart + " not found in active list.", eventlog::llNormal);
-    }
+    if (removed)
+        entries_.erase(entries_.begin() + index);
+    const QString count = "Active List Count = " + QString::number(entries_.size());
     if (removed)
         eventlog::pLogEvent(source,
-                            "Active List Count = " + QString::number(entries_.size()) + " (Cart: " + cart +
-                                " Ch: " + QString::number(channel) + " Deleted)",
+                            count + " (Cart: " + cart + " Ch: " + QString::number(channel) + " Deleted)",
                             eventlog::llNormal);
     else
-        eventlog::pLogEvent(source,
-                            "Active List Count = " + QString::number(entries_.size()) + " (No Deletes)",
-                            eventlog::llNormal);
+        eventlog::pLogEvent(source, count + " (No Deletes)", eventlog::llNormal);
     if (eventlog::LogDetailLevel() > 2 && !entries_.empty())
         pDumpActiveCarts();
     return result;
@@ -92,10 +117,7 @@
 // There is no lower limit for the ID here: 0 matches an entry whose RecordID is 0, while
 // fGetLastActiveCartIdx skips such entries.
 bool TActiveCartList::fIsLogRecActive(int recordId) const {
-    for (const auto& c : entries_)
-        if (c && c->RecordID == recordId)
-            return true;
-    return false;
+    return oldestIdx(entries_, [&](const TCartObj& c) { return c.RecordID == recordId; }) >= 0;
 }
 
 int TActiveCartList::fActiveCartCount(int channel) const {
@@ -119,26 +141,23 @@
 }
 
 void TActiveCartList::pUpdateActiveCartLength(const QString& cart, int channel, std::uint32_t lengthMs) {
-    const QString key = keyOf(cart);
-    for (int i = int(entries_.size()) - 1; i >= 0; --i) {
-        TCartObj* c = entries_[size_t(i)].get();
-        if (!c || c->CartNo.toUpper() != key || c->Channel != channel)
-            continue;
-        // A length is only ever raised; a shorter report would let the orphan check remove the
-        // entry too early.
-        if (lengthMs > c->LengthMs) {
-            c->LengthMs = lengthMs;
-            eventlog::pLogEvent(
-                kSource,
-                QString::asprintf("Active Cart Length Updated. Idx: %d Cart: %s Ch: %d Len: %s "
-                                  "[pUpdateActiveCartLength]",
-                                  i, qPrintable(c->CartNo), channel, qPrintable(msText(lengthMs))),
-                eventlog::llDebug);
-        }
-        // Ends at the newest match even when its length stayed as it was, so an older entry of the
-        // same cart is not touched.
+    // Only the newest match is looked at, even when its length stays as it is, so an older entry
+    // of the same cart is not touched.
+    const int index = newestIdx(entries_, TCartMatch(cart, channel));
+    if (index < 0)
         return;
-    }
+    TCartObj& c = *entries_[size_t(index)];
+    // A length is only ever raised; a shorter report would let the orphan check remove the entry
+    // too early.
+    if (lengthMs <= c.LengthMs)
+        return;
+    c.LengthMs = lengthMs;
+    eventlog::pLogEvent(
+        kSource,
+        QString::asprintf("Active Cart Length Updated. Idx: %d Cart: %s Ch: %d Len: %s "
+                          "[pUpdateActiveCartLength]",
+                          index, qPrintable(c.CartNo), channel, qPrintable(msText(lengthMs))),
+        eventlog::llDebug);
 }
 
 int TActiveCartList::pCheckForOrphanedCarts(std::uint32_t nowTicks) {
